The peeks and pokes of c_DataBuffer hide a wrong address: an out-of-range peek returns 0, which looks like real data, and an out-of-range poke is dropped without a sign. That is the right default for a running game, but it makes a bad offset hard to trace. Please add an opt-in mode, set through the environment variable ZV_STRICT_BUFFER. With "poke", an out-of-range poke should be a fatal error; with "all", an out-of-range peek should be one too. The message should name the accessor, the address, the access size and the buffer length. Without the variable, behaviour stays as it is.

Each of the eight accessors opens with the same guard: if in_range says no, a peek returns 0 or 0.0f and a poke returns without storing anything. The caller gets no hint that this happened. For a peek the result is worse than no hint, because 0 is an ordinary value that a buffer can really contain, so the mistake travels on as plausible data and shows up somewhere else.

Unit paths show how this looks in practice. A unit starts with a path buffer of 512 bytes, and the grid code reads a point's x with peek_short at 4 * point. For point 128 the address is 512, which is one past the last byte, so the guard returns 0. The unit then appears to have a path point at x = 0, and nothing separates that from a point that is really stored there. Similarly, a poke_short at address 512 of the same buffer simply vanishes.

The tolerant behaviour has to remain the default. Existing tests poke outside a buffer and expect nothing to happen, and some game code probably leans on the zero without saying so. So I want a mode that a developer switches on while looking for a bad address. An environment variable suits this well, because it needs no new member on c_DataBuffer, no extra parameter on any accessor and no rebuild. Callers compile and behave as they do today when ZV_STRICT_BUFFER is not set.

I see two levels rather than one switch. A dropped poke nearly always means lost data, so it is worth stopping for. A peek past the end can be deliberate, for example when a loop takes 0 as its end marker. If there were only one switch, a single harmless peek of that kind could end the program before the interesting poke is reached. So "poke" makes only the pokes strict, and "all" covers the peeks as well. Whether any caller really depends on peeking past the end still has to be checked, and running with "all" is a quick way to find out.

I leave in_range as a pure test and put two small helpers above it, can_peek and can_poke. Both return true at once when in_range does. Only when it fails do they look at the mode, and then they either raise the fatal error or return false, in which case the accessor does exactly what it does now. I considered placing the check inside in_range itself, but that function would then have to know whether it is guarding a peek or a poke, and a question about bounds would gain a side effect that its name does not suggest.

For the error itself I use fw_fatal, which is how this program already reports unrecoverable conditions. It never returns, so no accessor continues with an invalid address, and the handler that tests install can turn it into a c_FatalError that is checked in-process. An assert would be the obvious alternative, but it disappears in builds that define NDEBUG and it could not report the values involved. Throwing a c_PelloxException would also be wrong, since the game is allowed to catch those and could swallow the very mistake I want to see.

The message needs enough detail to be useful without a debugger. Take a buffer of length 10 and a call to peek_int(8). Four bytes from address 8 do not fit, because 8 is greater than 10 minus 4. Under the present guard the result is 0. With the mode set to "all", the message is "DataBuffer peek_int out of range: address 8, size 4, length 10". With "poke", or with the variable unset, the same call still returns 0. The size matters here, because address 8 on its own looks valid for a buffer of length 10.

A negative address takes the same route. For the same buffer, poke_short(-2, 7) stores nothing today. Under either "poke" or "all" it ends with "DataBuffer poke_short out of range: address -2, size 2, length 10". An empty buffer needs no special case: its length is 0, so in_range rejects any access and the message reports length 0. The numbers are printed as they arrived, without adding address and size together, so an address near the int limit causes no overflow in the report either.

The helpers read the environment on each failed access instead of remembering the answer. An access inside the buffer never gets that far, so the normal path pays nothing beyond the range test it already has. A failed access costs one or two lookups, which I accept because such accesses should be rare. In return, a test can set the variable, try an access and clear it again inside one process, whatever ran before it. A remembered value would depend on which test first went out of range.

The two values are matched exactly. An unset variable, an empty one or any other text, including "1", leaves the accessors silent. Guessing a meaning for other values would blur the difference between the two levels, so the comment at the top of the source spells out both accepted words. That comment also has to change where it says that each accessor asks in_range first, since the accessors now go through the helpers and the silent result is only the default.

Tests should install the throwing fatal handler and cover three states. With the variable unset, an out-of-range peek returns 0 and a poke leaves the bytes alone. With "poke", the poke raises the error while the peek still returns 0. With "all", both raise it. At least one case should compare the whole message, and one should access the last valid address, such as peek_int(6) on length 10, to show that strict mode leaves valid accesses alone. Each accessor deserves one failing call, because its name is passed as a literal and a copied literal would be easy to miss.

@@ -1,13 +1,20 @@
 /*
  * Implements the bounds-checked accessors of c_DataBuffer and the allocator that gives a buffer a
- * new zeroed store. Every peek and poke asks in_range first, so an out-of-range address reads 0
- * and writes nothing. Multi-byte values are assembled byte by byte in little-endian order, so the
- * result does not depend on the host's byte order. Floats move as raw bits through memcpy.
+ * new zeroed store. Every peek and poke asks can_peek or can_poke first, so by default an
+ * out-of-range address reads 0 and writes nothing. Multi-byte values are assembled byte by byte in
+ * little-endian order, so the result does not depend on the host's byte order. Floats move as raw
+ * bits through memcpy.
+ *
+ * To track down a bad address, set the environment variable ZV_STRICT_BUFFER: "poke" makes an
+ * out-of-range poke a fatal error, "all" does the same for the peeks too. Any other value leaves
+ * the default in place.
  */
 #include "platform/data_buffer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/error.h"
 
@@ -20,6 +27,39 @@
     // Comparing address with length minus size avoids computing address plus size, which could
     // overflow int. With length 10 and size 4, addresses 0 to 6 pass.
     return address >= 0 && size <= buffer.length() && address <= buffer.length() - size;
+}
+
+// True when ZV_STRICT_BUFFER holds exactly this mode. Only an access that is already out of range
+// asks, so accesses inside the buffer never pay for the lookup.
+bool strict_mode_is(const char* mode) {
+    const char* value = std::getenv("ZV_STRICT_BUFFER");
+    return value != nullptr && std::strcmp(value, mode) == 0;
+}
+
+// Ends the program with the access that failed, for example
+// "DataBuffer peek_int out of range: address 8, size 4, length 10".
+[[noreturn]] void fail_out_of_range(const c_DataBuffer& buffer, int address, int size,
+                                    const char* accessor) {
+    fw_fatal("DataBuffer " + std::string(accessor) + " out of range: address " +
+             std::to_string(address) + ", size " + std::to_string(size) + ", length " +
+             std::to_string(buffer.length()));
+}
+
+// True when the peek may go ahead. False means it has to read 0; in mode "all" it is fatal instead.
+bool can_peek(const c_DataBuffer& buffer, int address, int size, const char* accessor) {
+    if (in_range(buffer, address, size)) return true;
+    if (strict_mode_is("all")) fail_out_of_range(buffer, address, size, accessor);
+    return false;
+}
+
+// True when the poke may go ahead. False means it has to write nothing; in the modes "poke" and
+// "all" it is fatal instead.
+bool can_poke(const c_DataBuffer& buffer, int address, int size, const char* accessor) {
+    if (in_range(buffer, address, size)) return true;
+    if (strict_mode_is("poke") || strict_mode_is("all")) {
+        fail_out_of_range(buffer, address, size, accessor);
+    }
+    return false;
 }
 
 uint32_t load_le32(const uint8_t* p) {
@@ -40,25 +80,25 @@
 c_DataBuffer::c_DataBuffer(int length) : bytes(length > 0 ? static_cast<size_t>(length) : 0, 0) {}
 
 int c_DataBuffer::peek_byte(int address) const {
-    if (!in_range(*this, address, 1)) return 0;
+    if (!can_peek(*this, address, 1, "peek_byte")) return 0;
     // The int8_t cast sign-extends, so byte 0xFF reads as -1.
     return static_cast<int8_t>(bytes[address]);
 }
 
 int c_DataBuffer::peek_short(int address) const {
-    if (!in_range(*this, address, 2)) return 0;
+    if (!can_peek(*this, address, 2, "peek_short")) return 0;
     // Bytes 0xFE, 0xFF give 0xFFFE, which the int16_t cast turns into -2.
     uint16_t v = static_cast<uint16_t>(bytes[address] | (bytes[address + 1] << 8));
     return static_cast<int16_t>(v);
 }
 
 int c_DataBuffer::peek_int(int address) const {
-    if (!in_range(*this, address, 4)) return 0;
+    if (!can_peek(*this, address, 4, "peek_int")) return 0;
     return static_cast<int32_t>(load_le32(&bytes[address]));
 }
 
 float c_DataBuffer::peek_float(int address) const {
-    if (!in_range(*this, address, 4)) return 0.0f;
+    if (!can_peek(*this, address, 4, "peek_float")) return 0.0f;
     uint32_t bits = load_le32(&bytes[address]);
     float value;
     std::memcpy(&value, &bits, sizeof value);  // no float arithmetic: NaN payloads survive
@@ -66,12 +106,12 @@
 }
 
 void c_DataBuffer::poke_byte(int address, int value) {
-    if (!in_range(*this, address, 1)) return;
+    if (!can_poke(*this, address, 1, "poke_byte")) return;
     bytes[address] = static_cast<uint8_t>(value);
 }
 
 void c_DataBuffer::poke_short(int address, int value) {
-    if (!in_range(*this, address, 2)) return;
+    if (!can_poke(*this, address, 2, "poke_short")) return;
     bytes[address] = static_cast<uint8_t>(value);
     // Shifting the unsigned value keeps negative inputs well defined, and only the low 16 bits are
     // stored.
@@ -79,12 +119,12 @@
 }
 
 void c_DataBuffer::poke_int(int address, int value) {
-    if (!in_range(*this, address, 4)) return;
+    if (!can_poke(*this, address, 4, "poke_int")) return;
     store_le32(&bytes[address], static_cast<uint32_t>(value));
 }
 
 void c_DataBuffer::poke_float(int address, float value) {
-    if (!in_range(*this, address, 4)) return;
+    if (!can_poke(*this, address, 4, "poke_float")) return;
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     store_le32(&bytes[address], bits);
